FP_Download reads and sends the ROM patch, IAP and application files one after another. If a later file cannot be read, the call returns 0 although earlier files have already gone to the bridge, which leaves it with a mix of new and missing firmware. A download whose requested files cannot all be read should fail before any file is sent. Successful downloads should send the same transfers in the same order.

The loop in FP_Download handles one kind at a time: it skips a file whose count is 0, calls ReadTransfer, and passes the result to bridge.Write straight away. Both calls sit in one condition, so an unreadable path is only discovered when its turn comes. By then the files before it have been written, and the existing comment says that they are not undone. A wrong path is a mistake on the host that can be found without touching the device, so it should not cost the bridge a partial download.

Suppose all three counts are 1, romPatch and iap are readable, and app names a file that does not exist. Today the loop writes kind 1, then kind 2, then fails on kind 3 and returns 0 after two transfers. With reading done first, the same call returns 0 with no transfer sent. Now suppose the counts are 1, 0 and 1, iap is null, and the other two files are readable. Today the bridge gets kinds 1 and 3, and the null path is never looked at. The new code collects two transfers with those same kinds and sends them in that order, because the kind still comes from the position in the table and not from the position among the collected transfers.

I put the reading pass into a helper, ReadTransfers, next to ReadTransfer. It fills a vector of complete transfers, so FP_Download only has to send them. The table of counts and paths needs a named type to be passed to the helper, hence DownloadFile. A cheaper-looking alternative is to test beforehand whether each path exists, for example with PathFileExistsW. However, a file can exist and still fail to open, for instance through a sharing conflict, and it would then be read again later anyway. Keeping the bytes that were actually read closes that gap. The price is that the requested files are in memory at the same time, which should be acceptable for firmware images.

The bridge is still opened and checked with ok() before any file is read, so a call without a bridge still returns 0 immediately. A failed write remains different from a failed read: if the second bridge.Write fails, the first file has already gone out and cannot be taken back. The comment at the sending loop has to say this, since the old comment covered both kinds of failure. The optional check after the transfers stays where it is, and callers that look the function up by name need no change, because its type is not affected.

A test should request three files with the last one missing, then expect 0 and no transfer at the simulated bridge. A second case should use a count of 0 with a null path in the middle and expect kinds 1 and 3 in order. It is also worth checking whether an existing test counts the transfers that arrive before an unreadable file, though I think that is unlikely.

@@ -122,6 +122,27 @@
     return ok;
 }
 
+// One file of a download as the caller names it.
+struct DownloadFile {
+    std::uint32_t count;
+    const char* path;
+};
+
+// Reads the requested files into transfers, in sending order; false when one cannot be read.
+bool ReadTransfers(const DownloadFile (&files)[3], std::uint32_t address,
+                   std::vector<std::vector<std::uint8_t>>* out) {
+    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
+        const DownloadFile& file = files[kind - 1];
+        // The count only decides whether a file is sent; the length in the header comes from the
+        // file itself. With a count of 0 the path is not looked at and may be null.
+        if (file.count == 0) continue;
+        out->emplace_back();
+        // All files carry the same address.
+        if (!ReadTransfer(file.path, kind, address, &out->back())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,19 +177,13 @@
     Bridge bridge;
     if (!bridge.ok()) return 0;
     // The order of this table fixes the kind byte: ROM patch 1, IAP 2, application 3.
-    const struct {
-        std::uint32_t count;
-        const char* path;
-    } files[] = {{romPatchCount, romPatch}, {iapCount, iap}, {appCount, app}};
-    for (std::uint8_t kind = 1; kind <= 3; ++kind) {
-        // The count only decides whether a file is sent; the length in the header comes from the
-        // file itself. With a count of 0 the path is not looked at and may be null.
-        if (files[kind - 1].count == 0) continue;
-        std::vector<std::uint8_t> transfer;
-        // The first failure ends the download, and files already sent are not undone. All files
-        // carry the same address.
-        if (!ReadTransfer(files[kind - 1].path, kind, address, &transfer) || !bridge.Write(transfer))
-            return 0;
+    const DownloadFile files[] = {{romPatchCount, romPatch}, {iapCount, iap}, {appCount, app}};
+    // Everything is read before the first write, so an unreadable file leaves the bridge as it was.
+    std::vector<std::vector<std::uint8_t>> transfers;
+    if (!ReadTransfers(files, address, &transfers)) return 0;
+    for (std::vector<std::uint8_t>& transfer : transfers) {
+        // The first failed write ends the download, and files already sent are not undone.
+        if (!bridge.Write(transfer)) return 0;
     }
     // A non-zero check requires the bridge to answer a device-info request after the transfers;
     // the contents of the reply are not compared.
